The last-play notice vanishes abruptly when its time runs out, which is distracting beside the table. Let the whole notice, background and text, fade out smoothly at the end of its showing time. It should still disappear at the same moment, and a new play should appear at full strength.

At present the notice has two states. `OnFrame` leaves the panel as it is until `now >= _hideAt`, then calls `Panel->SetActive(false)`, so the notice goes from full strength to nothing in one frame. With `ShowSeconds` at its default of 2.5, a notice shown at time 10.0 gets a `_hideAt` of 12.5 and looks the same at 12.25 as it does at 10.5. I want the last part of that time to be a fade, without moving the moment when the panel is switched off.

The value to vary is the tint, not the colour. `What->SetColor` already carries the red or black of the suit, and the panel's background probably has its own alpha, so writing a faded colour would mean remembering each original. `Platform::Graphic` has a separate tint that the renderer multiplies with the colour, so a white tint with a falling alpha fades each graphic from whatever it was set to. Fading only `Who` and `What` would leave an empty box behind, so I apply the tint to every graphic under `Panel`. Button transitions also set tints, so this relies on the panel holding no buttons, which is probably the case for a notice but should be checked.

I make the fade a share of `ShowSeconds`, one fifth, instead of a fixed number of seconds. A fixed length could exceed a short `ShowSeconds`, and the notice would then be partly transparent almost from the start. For the example above the fade lasts 0.5 seconds: at 11.0 the quotient is 3 and is clamped to 1, at 12.25 the opacity is 0.5, and at 12.5 the panel is switched off as today. The division runs only while `now < _hideAt`, so a `ShowSeconds` of 0 still hides the panel on the next frame without reaching it.

A play can arrive during a fade, and a hidden panel keeps the faint tint from its last visible frame. The opacity therefore has to return to 1 before `Panel->SetActive(true)`; otherwise the new notice is drawn faint for a frame. The fade belongs beside the expiry check, ahead of the check for a game, so it also runs after the game has ended. A test should pin the tint alpha at 1 early on, about 0.5 halfway through the fade, and 1 again after a play made during a fade, with the panel inactive from `_hideAt` on.

@@ -20,7 +20,19 @@
 
 namespace UI {
 
-namespace {}  // namespace
+namespace {
+
+// The last part of a notice's time, as a share of ShowSeconds, in which it fades out.
+constexpr double kFadeShare = 0.2;
+
+// Fades all that the panel draws through the tint, so that the colours stay as they were set.
+void SetOpacity(const Platform::GameObject& panel, double opacity) {
+    const float alpha = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+    for (Platform::Graphic* graphic : panel.GetComponentsInChildren<Platform::Graphic>(true))
+        graphic->SetTint({1, 1, 1, alpha});
+}
+
+}  // namespace
 
 std::string LastPlayNotice::CardLabel(const Cards::Card& card) {
     static const char* const kRanks[] = {"2", "3",  "4", "5", "6", "7", "8",
@@ -37,9 +49,14 @@
     if (Panel == nullptr)
         return;
     const double now = Platform::Time::SinceStart();
-    // Runs before the check for a game, so that a notice still expires after the game has ended.
-    if (Panel->ActiveSelf() && now >= _hideAt)
-        Panel->SetActive(false);
+    // Runs before the check for a game, so that a notice still fades and expires after the game
+    // has ended.
+    if (Panel->ActiveSelf()) {
+        if (now >= _hideAt)
+            Panel->SetActive(false);
+        else
+            SetOpacity(*Panel, (_hideAt - now) / (ShowSeconds * kFadeShare));
+    }
     if (!Core::RoomTable::Playing()) {
         _hands.clear();
         return;
@@ -85,6 +102,8 @@
             played->Suit == Cards::CardSuit::Diamond || played->Suit == Cards::CardSuit::Heart;
         What->SetColor(red ? Style::RedSuit : Style::BlackSuit);
     }
+    // The notice before may have left the panel faded.
+    SetOpacity(*Panel, 1);
     Panel->SetActive(true);
     _hideAt = now + ShowSeconds;
 }
